A segment that falls within the outer box of a SegmentProbe is compared with every gathered piece, even those that start well past it. The bot tests many short segments against one snapshot, so on a long level most of that work is wasted. Hits should look only at pieces that start no further along the level's longer dimension than the segment reaches, with the same answers as today. One piece with a non-finite box can also make the whole probe miss everything. Such a piece should be left out of the snapshot, and so no longer counts for empty().

Hits currently has two filters before the ray cast: the box around the whole snapshot, then the own box of each piece. The first filter is cheap and effective when a segment is far from everything. Once a segment passes it, the loop goes through pieces_ from front to back in the order in which Gather met the fixtures. That order says nothing about position, so the loop has no point at which it can stop early unless it finds a hit. A miss always costs one Overlaps call per piece.

That matters because of how the probe is used. AutoPlayer gathers once and then calls Hits from a small lambda for the steps of its trial flights. Gather also stores one piece per chain edge, so a long ground adds many entries, and its outer box covers most of the level. In that situation the outer box rarely rejects a step, and the linear walk is what remains.

An order on the list solves this without any new data. If the pieces are sorted by the lower edge of their boxes along one axis, every piece whose lower edge lies beyond the upper end of the segment sits in one block at the back. Overlaps already requires bMin to be at most aMax on both axes, so that block can only contain pieces that the present loop rejects anyway. A std::upper_bound on the upper end of the segment finds where the block begins. It uses the same comparison as Overlaps, so a box that exactly touches the segment end stays in the part that is examined.

I choose the axis from the gathered bounds: x when they are at least as wide as they are high, otherwise y. A fixed x axis would do little for a tall, narrow arrangement, where nearly all boxes share the same x range. Gather and Hits must agree on the axis, so both ask one helper, LongAxis, and pass it min_ and max_. Hits is const and leaves the bounds alone, so the answer cannot change between the sort and the search. Returning a pointer to a Vector2 member also lets the comparators be written once instead of once per axis.

Take a chain of 100 edges whose boxes start at x = 0, 1, 2 and so on up to 99, with total bounds about 100 wide and 4 high, ignoring the small skin that Box2D adds. A step from (10.2, 0.5) to (10.6, 0.8) that hits nothing makes the present loop check 100 boxes. With the order in place, only the pieces that start at 10.6 or less remain, which are the 11 boxes starting at 0 to 10. The same step moved to x = 90.2 to 90.6 still checks 91 boxes, because the list knows where pieces start but not how far the earlier ones reach.

That asymmetry is a limit I accept. Cutting the near side as well would need the furthest upper edge among the preceding pieces, and Piece has no room for such a value. A grid or tree would need storage too, and it would be heavy for a list that is rebuilt whenever the world changes. What I can do cheaply is walk the remaining part backwards. The pieces that start closest to the segment then come first, so a hit is likely to turn up after a few checks. Hits only reports whether anything was touched, so visiting the pieces in another order cannot alter the result.

Sorting raises one requirement: the comparison must be a valid strict weak ordering, and a NaN key breaks that. NaN is already harmful today. If the first piece has NaN as its min.x, it seeds min_.x with NaN, and std::min(min_.x, p.min.x) then keeps the NaN because the comparison with any later value is false. The outer bounds stay unusable, and Overlaps rejects every segment. If the same piece comes second, after one that starts at 0, the 0 survives and the probe works.

I therefore skip a piece when box.IsValid() is false, before it touches the bounds or the list. A NaN box can never pass Overlaps, so dropping it loses no hit. The visible consequence is that empty() returns true when only such pieces were found. Colliders with bad poses are probably kept out of the world earlier, so this should be rare, but the sort should not depend on that.

Sorting happens in place, so the vector keeps its capacity between gathers and Gather allocates nothing extra. Tests should compare Hits with Physics2D::Raycast for many segments over a wide layout and a tall one, including a segment that ends exactly on the lower edge of a box, and segments at both ends of the layout. An empty gather should still give false. The opening comment of the file describes the filters, so it has to mention the order and the skipped pieces.

@@ -1,9 +1,10 @@
 /*
  * Takes a flat snapshot of Box2D fixture children with their world boxes, then tests segments
- * against that list. Gather fills the list and the box around all of it; Hits rejects a segment by
- * the outer box, then by each piece's own box, and only then casts a ray at the shape. The list
- * holds raw fixture pointers, so it must be gathered again before use once a fixture has been
- * destroyed.
+ * against that list. Gather fills the list and the box around all of it, leaves out pieces whose
+ * own box is not finite, and orders the rest along the longer side of the outer box. Hits rejects a
+ * segment by the outer box, cuts off the pieces that start past the segment with a binary search,
+ * rejects others by their own box, and only then casts a ray at the shape. The list holds raw
+ * fixture pointers, so it must be gathered again before use once a fixture has been destroyed.
  */
 #include "engine/physics/SegmentProbe.hpp"
 
@@ -24,6 +25,12 @@
 // segment pass.
 bool Overlaps(Vector2 aMin, Vector2 aMax, Vector2 bMin, Vector2 bMax) {
   return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y;
+}
+
+// The axis along which a box is longer (x for a square), as a member of Vector2. Gather orders the
+// pieces along it and Hits searches along it, so both must ask here with the same bounds.
+float Vector2::*LongAxis(Vector2 min, Vector2 max) {
+  return max.x - min.x >= max.y - min.y ? &Vector2::x : &Vector2::y;
 }
 
 }  // namespace
@@ -47,6 +54,9 @@
       for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
         b2AABB box;
         f->GetShape()->ComputeAABB(&box, b->GetTransform(), i);
+        // A NaN here would spoil the bounds of the whole list when it seeds them, and the order
+        // below needs keys that compare.
+        if (!box.IsValid()) continue;
         Piece p{f, i, {box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
         // The first piece seeds the bounds, since min_ and max_ may still hold those of an earlier
         // gather.
@@ -61,6 +71,12 @@
       }
     }
   }
+  // Spread along the longer side, the pieces overlap least, so an order by where each one starts
+  // lets a test drop the most of them at once. Sorting in place keeps the list's capacity.
+  const auto axis = LongAxis(min_, max_);
+  std::sort(pieces_.begin(), pieces_.end(), [axis](const Piece& p, const Piece& q) {
+    return p.min.*axis < q.min.*axis;
+  });
 }
 
 bool SegmentProbe::Hits(Vector2 a, Vector2 b) const {
@@ -74,7 +90,17 @@
   in.p2.Set(b.x, b.y);
   // A fraction of 1 ends the ray at b.
   in.maxFraction = 1;
-  for (const Piece& p : pieces_) {
+  // Every piece from `end` on starts past the segment. One that starts exactly where the segment
+  // ends stays in, since touching counts as overlap.
+  const auto axis = LongAxis(min_, max_);
+  const auto end = std::upper_bound(
+      pieces_.begin(), pieces_.end(), hi.*axis,
+      [axis](float reach, const Piece& p) { return reach < p.min.*axis; });
+  // Backwards, so the pieces that start closest to the segment come first and a hit tends to be
+  // found early. How far the earlier pieces extend is not known from the order, so a miss has to
+  // look at all of them.
+  for (auto it = end; it != pieces_.begin();) {
+    const Piece& p = *--it;
     if (!Overlaps(lo, hi, p.min, p.max)) continue;
     b2RayCastOutput out;
     if (p.fixture->RayCast(&out, in, p.child)) return true;
